The wire tests compare hand-written bytes mostly with what our own messages serialize to. The receiving side is barely covered: reading those bytes back, reading the same fields in another order, meeting a field from a newer peer, or getting a message that was cut short. One comment even states what a DebugRequest read as a FlowRequest yields, but no check backs it. Please make the wire tests pin down how a receiver treats such input, both valid but unusual encodings and damaged ones, because peers depend on reading as much as on writing. Existing checks must stay at least as strict.

The byte checks in these tests mostly run in one direction. A typical one fills a `driver::RunRequest`, calls `SerializeAsString` and compares the result with a `Bytes` list. That fixes what we send. It says nothing about what we make of the same bytes when a peer sends them, although the header comment describes the subject as what peers rely on.

The round-trip test does read, but only bytes that the same build has just written. Those bytes are always complete, in the order our serializer chooses, and free of foreign fields. A peer gives none of these guarantees: protobuf lets a writer emit fields in any order, and a peer with a newer schema may send a number we do not know.

I want one helper that takes a message and its expected bytes and checks both directions. `ExpectWire` first makes the comparison that exists today, so the old check keeps its strength. Then it parses the literal bytes into a fresh message and compares that with the original through `MessageDifferencer`.

For the other reading cases I need to know where each field starts and ends. I could ask the protobuf library for that, but then the library would help to judge itself. The format is small enough to read by hand: a varint tag, then a varint, a fixed four or eight bytes, or a length with its payload. `Split` does this and returns one record per field occurrence, with the tag included. It reports a failure when it meets another wire type or a record that runs past the end.

With the records I can state an exact rule for truncation. A message cut between two records is still a valid, shorter message, whereas a cut inside a record has to be refused. It would be wrong to demand that every truncated input fails, because protobuf has no end marker at the top level. A test written that way would break on the first record boundary.

Take the `BatchRunRequest` with request `r` and the ids `a`, `b` and `c`. Its expected encoding is four records of three bytes, twelve bytes in all. Today the only outcome checked is that serializing gives these twelve bytes. With the helper, the prefixes of 0, 3, 6 and 9 bytes must parse, and those of 1, 2, 4, 5, 7, 8, 10 and 11 bytes must be rejected.

Reordering needs some care with lists. If I simply reversed the records, the ids would arrive as `c`, `b`, `a`, and the result would rightly differ from the original. A stable sort by descending field number avoids this: number 3 comes before number 1, but the three ids keep their relative order. In the example, the reordered input starts with the ids and ends with the request, and it has to decode to the same message.

For a field from a newer peer, I put a varint field with number 1000 in front of the encoding. Its tag is 8000, which encodes as `0xc0`, `0x3e`. The known fields behind it must still be read, and serializing again must give the original bytes followed by the unknown field. Placing it first matters, because a reader that stopped at an unknown number would then lose everything, whereas an unknown field at the end would hide that mistake.

The part that works on records takes a plain `Message`, so the round-trip test can use it as well. That applies the cut, reordering and unknown-field rules to the filled messages there, not just to the few with hand-written bytes. The work grows with the square of the encoded length, since each prefix is parsed separately. These are test messages with short texts and limited nesting, so I expect the cost to be small.

Some encodings cannot be derived from our own output, so they get literal cases. A singular field may occur twice, and the later value wins: `p` followed later by `q` in field 1 of `driver::Request` gives project `q`. List elements may be separated by another field. A zero may be written explicitly, and a varint may be longer than necessary, so `0x87, 0x00` is still 7. A field with the wrong wire type is skipped like an unknown one. Each of these is legal, and a receiver that refused it would fail against a correct peer.

The damaged cases belong in a test of their own, because there the right answer is a refusal. They cover a length that exceeds the input, field number 0, the undefined wire type 7, a varint of more than ten bytes, and a nested message whose string runs past its own end. The last one is the least obvious: the missing byte does exist in the outer message, but it lies outside the nested length, so accepting it would mix two messages.

The replies that share fields deserve a check on relaying. Reading an `api::Response` as a `driver::Response` drops nothing visible today, but only the five shared fields are compared. Serializing the decoded message again must reproduce the full bytes, including `0x30, 7` for `count`. In the other direction, the proxy reply with `http_code` 404 and a header text must pass through an `api::Response` unchanged, while the fields that type does know stay at their defaults.

The engine requests have a similar gap. The comment above the `FlowRequest` bytes says that a `DebugRequest` read as a `FlowRequest` puts its element id into `job`, and nothing verifies it. With the values used there, the swapped reading gives `job` as `c`, an empty `elementid`, `elementjob` as `d` and `config` as `e`. The last two coincide because numbers 5 and 6 mean the same in both types, which is why such a mix-up would be hard to notice in practice.

One drawback of a helper is that a failure is reported at a line inside it. I therefore add a trace with the message type and its short text form, so two checks on the same type can be told apart, and each cut also reports its position. No schema or production code has to change. The new expectations follow from the protobuf encoding rules and from field numbers that these tests already fix.

@@ -1,5 +1,9 @@
 // What peers rely on: field numbers and types on the wire, the cross-decoding of replies that share
-// fields, message order, service and method names.
+// fields, the reading of bytes that are cut short, reordered or sent by a newer version, message
+// order, service and method names.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,107 @@
   M m;
   EXPECT_TRUE(m.ParseFromString(wire)) << M::descriptor()->full_name();
   return m;
+}
+
+// One occurrence of a field in an encoded message: its number and all its bytes, tag included.
+struct Record {
+  int number;
+  std::string bytes;
+};
+
+// Reads the varint at *pos and moves *pos behind it.
+uint64_t ReadVarint(const std::string& wire, size_t* pos) {
+  uint64_t value = 0;
+  for (int shift = 0; *pos < wire.size() && shift < 64; shift += 7) {
+    const auto c = static_cast<unsigned char>(wire[(*pos)++]);
+    value |= static_cast<uint64_t>(c & 0x7f) << shift;
+    if (c < 0x80) return value;
+  }
+  ADD_FAILURE() << "unfinished varint before byte " << *pos;
+  return value;
+}
+
+// Takes the top level of a message apart without the protobuf library, so that the library is not
+// its own judge. Nested messages stay whole, as the payload of their field.
+std::vector<Record> Split(const std::string& wire) {
+  std::vector<Record> records;
+  size_t pos = 0;
+  while (pos < wire.size()) {
+    const size_t start = pos;
+    const uint64_t tag = ReadVarint(wire, &pos);
+    uint64_t size = 0;  // of what follows the tag and, for type 2, the length
+    switch (tag & 7) {
+      case 0:
+        ReadVarint(wire, &pos);
+        break;
+      case 1:
+        size = 8;
+        break;
+      case 2:
+        size = ReadVarint(wire, &pos);
+        break;
+      case 5:
+        size = 4;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected wire type " << (tag & 7) << " at byte " << start;
+        return records;
+    }
+    if (size > wire.size() - pos) {
+      ADD_FAILURE() << "the field at byte " << start << " runs past the end";
+      return records;
+    }
+    pos += size;
+    records.push_back({static_cast<int>(tag >> 3), wire.substr(start, pos - start)});
+  }
+  return records;
+}
+
+// Feeds a receiver variants of `wire`, the encoding of `want`: cut short, with its fields in
+// another order, and with a field that the receiver does not know.
+void ExpectReadByRecords(const Message& want, const std::string& wire) {
+  std::unique_ptr<Message> got(want.New());
+  std::vector<Record> records = Split(wire);
+
+  // A message has no end marker, so a cut between two fields leaves a valid shorter message. A cut
+  // inside a field must be refused.
+  std::vector<bool> between(wire.size() + 1, false);
+  size_t end = 0;
+  between[0] = true;
+  for (const auto& r : records) {
+    end += r.bytes.size();
+    between[end] = true;
+  }
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    EXPECT_EQ(got->ParseFromString(wire.substr(0, cut)), static_cast<bool>(between[cut]))
+        << "cut after " << cut << " of " << wire.size() << " bytes";
+  }
+
+  // Writers may choose any field order. The sort is stable because the elements of a list share a
+  // number and their order carries meaning.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.number > b.number; });
+  std::string descending;
+  for (const auto& r : records) descending += r.bytes;
+  EXPECT_TRUE(got->ParseFromString(descending));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(want, *got));
+
+  // Field 1000 as the varint 1, standing for a field of a newer version. It comes first, so a
+  // reader that stopped there would lose all the others; when written again it goes last.
+  const std::string newer = Bytes({0xc0, 0x3e, 1});
+  EXPECT_TRUE(got->ParseFromString(newer + wire));
+  EXPECT_EQ(got->SerializeAsString(), wire + newer);
+}
+
+// Both directions: the message is written as exactly these bytes, and these bytes are read as the
+// message. The trace tells apart several checks on one type.
+void ExpectWire(const Message& m, const std::string& wire) {
+  SCOPED_TRACE(m.GetDescriptor()->full_name() + " " + m.ShortDebugString());
+  EXPECT_EQ(m.SerializeAsString(), wire);
+  std::unique_ptr<Message> got(m.New());
+  EXPECT_TRUE(got->ParseFromString(wire));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(m, *got));
+  ExpectReadByRecords(m, wire);
 }
 
 // Looks only among the files linked into this binary. An unknown name records a failure and
@@ -178,6 +283,8 @@
       // field that decodes but is written differently is caught too.
       EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*in, *out));
       EXPECT_EQ(out->SerializeAsString(), wire);
+      // The bytes above are complete and in our own order; a peer's need not be.
+      ExpectReadByRecords(*in, wire);
       // No presence, no options: the zero message writes nothing.
       out->Clear();
       EXPECT_EQ(out->ByteSizeLong(), 0u);
@@ -316,7 +423,7 @@
   req.set_project("p");
   req.set_data("{}");
   // 0x0a, 1 is field 1 with one byte, and 0x22, 2 is field 4 (4 * 8 + 2) with two bytes.
-  EXPECT_EQ(req.SerializeAsString(), Bytes({0x0a, 1, 'p', 0x22, 2, '{', '}'}));
+  ExpectWire(req, Bytes({0x0a, 1, 'p', 0x22, 2, '{', '}'}));
 
   // Fields 2 and 3 are not part of Request: skipped, data comes from 4 only.
   auto r = Decode<driver::Request>(Bytes({0x0a, 1, 'p', 0x12, 1, 'x', 0x18, 5, 0x22, 2, '{', '}'}));
@@ -329,11 +436,11 @@
   driver::BatchRunRequest b;
   b.set_request("r");
   // An empty repeated field leaves no trace, not even a tag.
-  EXPECT_EQ(b.SerializeAsString(), Bytes({0x0a, 1, 'r'}));
+  ExpectWire(b, Bytes({0x0a, 1, 'r'}));
   for (const char* id : {"a", "b", "c"}) b.add_id(id);
   // Each id repeats the tag 0x1a (field 3) with its own length, and the order of insertion is
   // kept.
-  EXPECT_EQ(b.SerializeAsString(), Bytes({0x0a, 1, 'r', 0x1a, 1, 'a', 0x1a, 1, 'b', 0x1a, 1, 'c'}));
+  ExpectWire(b, Bytes({0x0a, 1, 'r', 0x1a, 1, 'a', 0x1a, 1, 'b', 0x1a, 1, 'c'}));
 
   driver::RunRequest run;
   run.set_request("q");
@@ -341,22 +448,21 @@
   run.set_id("d");
   run.set_serialno("s");
   run.set_command("{}");
-  EXPECT_EQ(run.SerializeAsString(),
-            Bytes({0x0a, 1, 'q', 0x12, 1, 't', 0x1a, 1, 'd', 0x22, 1, 's', 0x2a, 2, '{', '}'}));
+  ExpectWire(run, Bytes({0x0a, 1, 'q', 0x12, 1, 't', 0x1a, 1, 'd', 0x22, 1, 's', 0x2a, 2, '{', '}'}));
 
   driver::HttpProxyRequest hp;
   hp.set_request("q");
   hp.set_type("GET");
   hp.set_headers("{}");
   hp.set_data("b");
-  EXPECT_EQ(hp.SerializeAsString(), Bytes({0x0a, 1, 'q', 0x12, 3, 'G', 'E', 'T', 0x1a, 2, '{', '}', 0x22, 1, 'b'}));
+  ExpectWire(hp, Bytes({0x0a, 1, 'q', 0x12, 3, 'G', 'E', 'T', 0x1a, 2, '{', '}', 0x22, 1, 'b'}));
 
   driver::TableDataRequest td;
   td.set_projectid("p");
   td.set_tabledataid("d");
   // tabledataid is number 5 (0x2a = 5 * 8 + 2). Nothing stands between the two fields, so a reader
   // must not expect consecutive numbers.
-  EXPECT_EQ(td.SerializeAsString(), Bytes({0x0a, 1, 'p', 0x2a, 1, 'd'}));
+  ExpectWire(td, Bytes({0x0a, 1, 'p', 0x2a, 1, 'd'}));
 
   driver::HealthCheckResponse h;
   // The zero status is the default and is not written, so such a response is an empty payload.
@@ -367,7 +473,7 @@
   e->set_message("m");
   // The 5 after 0x12 is the length of the nested error: 0x08, 2 for the code and 0x12, 1, 'm' for
   // the message. It also fixes SERVING at 1 and Run at 2.
-  EXPECT_EQ(h.SerializeAsString(), Bytes({0x08, 1, 0x12, 5, 0x08, 2, 0x12, 1, 'm'}));
+  ExpectWire(h, Bytes({0x08, 1, 0x12, 5, 0x08, 2, 0x12, 1, 'm'}));
 
   // An enum number the enum does not list still decodes, as that number.
   EXPECT_EQ(Decode<driver::HealthCheckResponse>(Bytes({0x08, 9})).status(), 9);
@@ -384,6 +490,57 @@
   // content.
   auto ok = Decode<driver::RunResult>(Bytes({0x12, 2, 0xff, 0x00}));
   EXPECT_EQ(ok.message(), std::string("\xff\x00", 2));
+}
+
+// Bytes that our own messages are never written as, but that the encoding allows a peer to send.
+TEST(Wire, ReceiversAcceptOtherValidEncodings) {
+  // A singular field sent twice: the later value wins, and it is written only once afterwards.
+  auto twice = Decode<driver::Request>(Bytes({0x0a, 1, 'p', 0x22, 2, '{', '}', 0x0a, 1, 'q'}));
+  EXPECT_EQ(twice.project(), "q");
+  EXPECT_EQ(twice.data(), "{}");
+  EXPECT_EQ(twice.SerializeAsString(), Bytes({0x0a, 1, 'q', 0x22, 2, '{', '}'}));
+
+  // The elements of a list need not stand next to each other.
+  auto apart = Decode<driver::BatchRunRequest>(Bytes({0x1a, 1, 'a', 0x0a, 1, 'r', 0x1a, 1, 'b'}));
+  EXPECT_EQ(apart.request(), "r");
+  ASSERT_EQ(apart.id_size(), 2);
+  EXPECT_EQ(apart.id(0), "a");
+  EXPECT_EQ(apart.id(1), "b");
+
+  // Zeros and empty strings that are written out read as the defaults, and are dropped again when
+  // the message is written by us.
+  EXPECT_EQ(Decode<driver::HealthCheckResponse>(Bytes({0x08, 0})).SerializeAsString(), "");
+  EXPECT_EQ(Decode<api::Response>(Bytes({0x08, 0, 0x1a, 0, 0x30, 0})).SerializeAsString(), "");
+
+  // A varint may be longer than necessary: 0x87 is 7 with the continuation bit, and 0x00 adds
+  // nothing.
+  EXPECT_EQ(Decode<api::Response>(Bytes({0x30, 0x87, 0x00})).count(), 7);
+
+  // 0x08 is field 1 as a varint, where project is length-delimited. The number alone does not make
+  // it project: it is skipped like an unknown field.
+  auto other = Decode<driver::Request>(Bytes({0x08, 5, 0x22, 2, '{', '}'}));
+  EXPECT_TRUE(other.project().empty());
+  EXPECT_EQ(other.data(), "{}");
+}
+
+TEST(Wire, ReceiversRejectDamagedBytes) {
+  driver::Request r;
+  // The length promises five bytes and one follows.
+  EXPECT_FALSE(r.ParseFromString(Bytes({0x0a, 5, 'p'})));
+  // Field numbers start at 1.
+  EXPECT_FALSE(r.ParseFromString(Bytes({0x00, 1})));
+  // 0x0f is field 1 with wire type 7, which does not exist, so its size is unknown and it cannot be
+  // skipped.
+  EXPECT_FALSE(r.ParseFromString(Bytes({0x0f, 1})));
+
+  // Ten bytes hold any 64-bit value; this varint has eleven.
+  api::Response a;
+  EXPECT_FALSE(a.ParseFromString(
+      Bytes({0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})));
+
+  // The nested error is two bytes long, so the 'm' that its message field asks for lies outside it.
+  driver::HealthCheckResponse h;
+  EXPECT_FALSE(h.ParseFromString(Bytes({0x12, 2, 0x12, 1, 'm'})));
 }
 
 TEST(Wire, ApiResponseDecodesAsDriverResponseWithoutCount) {
@@ -397,7 +554,7 @@
   const std::string wire = a.SerializeAsString();
   // 200 needs two varint bytes: the low seven bits, 0x48, with the continuation bit give 0xc8, and
   // then 0x01 stands for 128. The last pair, 0x30, 7, is count at number 6.
-  EXPECT_EQ(wire, Bytes({0x08, 1, 0x10, 0xc8, 0x01, 0x1a, 2, 'o', 'k', 0x22, 1, 'd', 0x2a, 2, '{', '}', 0x30, 7}));
+  ExpectWire(a, Bytes({0x08, 1, 0x10, 0xc8, 0x01, 0x1a, 2, 'o', 'k', 0x22, 1, 'd', 0x2a, 2, '{', '}', 0x30, 7}));
 
   // count is unknown to driver.Response, yet the parse succeeds and the five shared fields arrive
   // intact.
@@ -407,6 +564,9 @@
   EXPECT_EQ(d.info(), "ok");
   EXPECT_EQ(d.detail(), "d");
   EXPECT_EQ(d.result(), "{}");
+  // Whoever passes the reply on as driver.Response does not lose count: unknown fields are kept and
+  // written after the known ones.
+  EXPECT_EQ(d.SerializeAsString(), wire);
   // driver.Response written by us carries the same five fields at the same numbers.
   driver::Response mine;
   mine.set_status(true);
@@ -445,11 +605,20 @@
   q.set_headers("h");
   // 0x38 is field 7 as a varint and 0x42 is field 8 as a string. 404 = 3 * 128 + 20, hence 0x94
   // (20 plus the continuation bit) and then 0x03.
-  EXPECT_EQ(q.SerializeAsString(), Bytes({0x38, 0x94, 0x03, 0x42, 1, 'h'}));
+  ExpectWire(q, Bytes({0x38, 0x94, 0x03, 0x42, 1, 'h'}));
+
+  // The other direction: api.Response finds none of its own fields here, and hands the two it does
+  // not know on unchanged.
+  auto back = Decode<api::Response>(q.SerializeAsString());
+  EXPECT_FALSE(back.status());
+  EXPECT_EQ(back.code(), 0);
+  EXPECT_TRUE(back.result().empty());
+  EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(back.SerializeAsString(), q.SerializeAsString());
 
   dataService::Request dr;  // an empty key still travels
   dr.set_data("{}");
-  EXPECT_EQ(dr.SerializeAsString(), Bytes({0x12, 2, '{', '}'}));
+  ExpectWire(dr, Bytes({0x12, 2, '{', '}'}));
 }
 
 TEST(Wire, CommonRequestsAndTheirEmptyForms) {
@@ -462,37 +631,37 @@
   api::TokenRequest t;
   t.set_ak("a");
   t.set_sk("s");
-  EXPECT_EQ(t.SerializeAsString(), Bytes({0x0a, 1, 'a', 0x12, 1, 's'}));
+  ExpectWire(t, Bytes({0x0a, 1, 'a', 0x12, 1, 's'}));
 
   api::TokenResponse tr;
   tr.set_tokentype("t");
   tr.set_expiresat(1);
   tr.set_accesstoken("x");
   // 0x10 is field 2 as a varint, so the expiry travels as an integer between two strings.
-  EXPECT_EQ(tr.SerializeAsString(), Bytes({0x0a, 1, 't', 0x10, 1, 0x1a, 1, 'x'}));
+  ExpectWire(tr, Bytes({0x0a, 1, 't', 0x10, 1, 0x1a, 1, 'x'}));
 
   api::UpdateFilter uf;  // an empty query travels as absent
   uf.set_data("{}");
-  EXPECT_EQ(uf.SerializeAsString(), Bytes({0x12, 2, '{', '}'}));
+  ExpectWire(uf, Bytes({0x12, 2, '{', '}'}));
 
   warning::QueryWarningRequest w;
   w.set_query("{}");
   // Without archive the bytes hold the query alone; setting it below only appends field 2 and
   // leaves the earlier bytes unchanged.
-  EXPECT_EQ(w.SerializeAsString(), Bytes({0x0a, 2, '{', '}'}));
+  ExpectWire(w, Bytes({0x0a, 2, '{', '}'}));
   w.set_archive("a");
-  EXPECT_EQ(w.SerializeAsString(), Bytes({0x0a, 2, '{', '}', 0x12, 1, 'a'}));
+  ExpectWire(w, Bytes({0x0a, 2, '{', '}', 0x12, 1, 'a'}));
 
   core::MultiUpdateDataRequest mu;
   mu.set_table("t");
   mu.set_data("[]");
   // data is number 3 (0x1a), not 2, so the bytes jump over a number.
-  EXPECT_EQ(mu.SerializeAsString(), Bytes({0x0a, 1, 't', 0x1a, 2, '[', ']'}));
+  ExpectWire(mu, Bytes({0x0a, 1, 't', 0x1a, 2, '[', ']'}));
 
   algorithm::ClientRunByIdRequest ar;
   ar.set_id("i");
   ar.set_data("{}");
-  EXPECT_EQ(ar.SerializeAsString(), Bytes({0x0a, 1, 'i', 0x12, 2, '{', '}'}));
+  ExpectWire(ar, Bytes({0x0a, 1, 'i', 0x12, 2, '{', '}'}));
 }
 
 TEST(Wire, EngineDebugRequestSkipsNumberFour) {
@@ -504,7 +673,7 @@
   d.set_config("e");
   // The tags go from 0x1a (field 3) to 0x2a (field 5). Closing the gap would renumber elementjob
   // and config and break peers that use the present numbers.
-  EXPECT_EQ(d.SerializeAsString(), Bytes({0x0a, 1, 'a', 0x12, 1, 'b', 0x1a, 1, 'c', 0x2a, 1, 'd', 0x32, 1, 'e'}));
+  ExpectWire(d, Bytes({0x0a, 1, 'a', 0x12, 1, 'b', 0x1a, 1, 'c', 0x2a, 1, 'd', 0x32, 1, 'e'}));
 
   engine::FlowRequest f;
   f.set_projectid("a");
@@ -515,8 +684,13 @@
   f.set_config("e");
   // Here job takes number 3 and elementid moves to 4, so the two requests are not interchangeable:
   // a DebugRequest read as a FlowRequest would put its element id into job.
-  EXPECT_EQ(f.SerializeAsString(),
-            Bytes({0x0a, 1, 'a', 0x12, 1, 'b', 0x1a, 1, 'j', 0x22, 1, 'c', 0x2a, 1, 'd', 0x32, 1, 'e'}));
+  ExpectWire(f, Bytes({0x0a, 1, 'a', 0x12, 1, 'b', 0x1a, 1, 'j', 0x22, 1, 'c', 0x2a, 1, 'd', 0x32, 1, 'e'}));
+  // The mix-up parses without an error, and numbers 5 and 6 even mean the same in both requests.
+  auto mixed = Decode<engine::FlowRequest>(d.SerializeAsString());
+  EXPECT_EQ(mixed.job(), "c");
+  EXPECT_TRUE(mixed.elementid().empty());
+  EXPECT_EQ(mixed.elementjob(), "d");
+  EXPECT_EQ(mixed.config(), "e");
 
   engine::RunRequest r;
   r.set_projectid("p");
@@ -525,7 +699,7 @@
   r.set_variables("v");
   // config comes before element here, at 2 and 3, although both are plain text and a swap would
   // still parse.
-  EXPECT_EQ(r.SerializeAsString(), Bytes({0x0a, 1, 'p', 0x12, 2, '{', '}', 0x1a, 1, 'e', 0x22, 1, 'v'}));
+  ExpectWire(r, Bytes({0x0a, 1, 'p', 0x12, 2, '{', '}', 0x1a, 1, 'e', 0x22, 1, 'v'}));
 }
 
 }  // namespace
